The manual-add dialog describes its captioned controls twice. The ids of the group boxes, column heads, summary titles and buttons are spelled out where the controls are built, and the same controls turn up again in ApplyCaptions. The two descriptions must be kept in step by hand, and a mismatch in a looked-up id ends in a null pointer. RecalcValues and OnSave also each spell out the same reading of the edits. Please restructure this so that each captioned control is described once and the entries are read in one place. Captions, control ids, layout, totals and saving must stay as they are.

The dialog is built in code, and what it knows about a captioned control is currently scattered. AddDenominationRows has a local heads array with four ids. AddSummaryRows has a pairs array with five title and value ids. The constructor and AddMenuButtons name the two group boxes and the two buttons directly. ApplyCaptions then starts over, with its own table of nine labels and four separate statements for the groups and buttons.

The link between the two halves is only the numeric id. ApplyCaptions calls findChild with QString::number of the id and dereferences the result at once. If somebody builds a head under one id and captions another, findChild returns a null pointer and the setText call goes through it. If somebody builds a new title and forgets the table in ApplyCaptions, the label simply stays empty. Neither mistake is caught by the compiler, and both are easy to make, because the lists sit in different functions.

AddSummaryRows adds a second form of the same problem. The pairs array and the values array are matched by index, and the loop bound is the literal 5. A sixth entry in both arrays would compile and never be built. A sixth entry in pairs alone would also compile, and raising the bound without extending values would read past its end.

The third repetition is the reading of the edits. RecalcValues and OnSave each declare counts and manual with ten entries and fill them with the same loop. What the teller sees as totals and what Save writes should come from the same reading of the same controls. Today that holds only because the two loops happen to be identical.

I want one description per captioned control, held at file scope where both the building functions and ApplyCaptions can use it. A small struct, Caption, carries the id, the language key, the built-in text and whether a colon follows. The two groups and the two buttons become single constants, the four heads become the array kHeads in column order, and the five titled values become kSummaryRows, where each entry holds a title Caption and the id of its value label.

With that in place, the control is built with the id from its Caption, and ApplyCaptions looks it up with the id from the same object. The two can no longer disagree, so the null dereference from mismatched ids goes away by construction. I prefer this to a null check after findChild, because such a check would turn a programming mistake into a silently missing caption.

I also considered setting each caption when its control is created and dropping the lookup altogether. That does not work, because ApplyCaptions is a public function and is probably called again when the language changes. It has to be able to set every caption afresh at any time. Keeping a pointer to each label would allow that too, but it needs new members in the class declaration, and the ids already serve as object names. The lookup by id is therefore fine once the id has a single source.

For the summary rows, the value labels are private members, so a file-scope table cannot point at them. The array of member addresses therefore stays inside AddSummaryRows, in the order of kSummaryRows. I add a static_assert that both have the same number of entries, and the loop runs over the size of the table instead of the literal 5. This does not catch two members listed in the wrong order, so the comment should say that the order matters. It does turn a forgotten entry on either side into a compile error.

The order of things should not move. Each title label is still created before its value label, titles go to column 0 and values span three columns from column 1 at firstRow + k. ApplyCaptions asks for the texts in the same order as now: the two groups, the five summary titles, the four heads, then Save and Modify. A host that records its lookups would see no difference, and the keys and default texts are carried over character for character.

The caption text itself is easy to check by example. If the language file has no SUMORA_Date, the host returns the default "Date", and the present lambda appends " :" to give "Date :". The new CaptionText gets the same "Date", sees colon set for that title and also returns "Date :". For the Save button the text is "Save" in both versions, because its colon flag is false. If the file gives "Datum" for the date key, both give "Datum :".

For the entries I add a struct, EntryTexts, with the two arrays, and a function, ReadEntries, that fills it from the count and manual-add edits. It takes both groups of edits as references to arrays of ManualAddRecord::kRows pointers rather than as plain pointers. The member arrays hold ten each and kRows is 10, so they bind. If one of these sizes ever changed without the other, the call would stop compiling instead of reading too far.

ReadEntries must go on reading all ten edits, including the hidden ones, because ComputeManualTotals and ApplyManualCounts are handed the complete arrays today. Take a record with one denomination of 100, a count of "12" and a manual add of "3". Both versions pass "12" and "3" in entry 0, and by the documented rule (count + manual) x denomination the value is 1500 and the total count 15. Save then applies the same two texts to its copy of the record, so m_rec is still untouched when the write fails.

Nothing changes for the rest of the program. The main dialog calls LoadSelectedRow, ShowCountInfo and DisableEdits one after another, and none of those signatures or their behaviour is involved. The new names live in the unnamed namespace, so they cannot collide with another file at link time. The only new include is the standard header iterator, for std::size. The comment at the top of the file describes how ApplyCaptions finds its controls, so it has to mention the shared descriptions.

A test for this should pin down what must not move. With a host that returns the default texts, it can look up each of the thirteen captioned ids and compare the text, including "Total Count :" with its colon and "Count" without one. A second call of ApplyCaptions after the host switches its texts should replace all thirteen. For the entries, typing a manual add and comparing the shown total count with the one in the saved row checks that RecalcValues and OnSave work from the same reading.

@@ -3,8 +3,9 @@
  * LoadSelectedRow fills m_rec, ShowCountInfo puts it into the edits, RecalcValues refreshes values
  * and totals on every edit, and OnSave writes a changed copy back. Closing keeps the typed
  * manual-add texts in m_kept; a later load of the same row brings them back, and a successful save
- * drops them. Controls are named by their numeric ids, so ApplyCaptions finds them with findChild,
- * which needs the controls built first.
+ * drops them. Each captioned control is described once, by a Caption below: the constructor and the
+ * Add functions name the control by the caption's numeric id, and ApplyCaptions finds the heads,
+ * titles and groups by the same id with findChild, which needs the controls built first.
  */
 #include "totals/ui/ManualAddDlg.h"
 
@@ -20,9 +21,78 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
+#include <iterator>
+
 namespace totals {
 
 namespace {
+
+// The caption of one control: the control's id, the key in the language file, the built-in text
+// for a missing key, and whether " :" follows the text.
+struct Caption
+{
+    int id;
+    const char* key;
+    const char* def;
+    bool colon = false;
+};
+
+constexpr Caption kInfoGroup = {ManualAddId::InfoGroup, "POPUP_Counting_Info", "Counting Info"};
+constexpr Caption kMenuGroup = {ManualAddId::MenuGroup, "SUMORA_Menu", "Menu"};
+constexpr Caption kSave = {ManualAddId::Save, "POPUP_Save", "Save"};
+constexpr Caption kModify = {ManualAddId::Modify, "POPUP_Modify", "Modify"};
+
+// The heads of the denomination rows, one per grid column from the left.
+constexpr Caption kHeads[] = {{ManualAddId::DenomHead, "POPUP_Denom", "Denom"},
+                              {ManualAddId::CountHead, "SUMORA_Count", "Count"},
+                              {ManualAddId::ManualHead, "POPUP_Manual_Add", "Manual Add"},
+                              {ManualAddId::ValueHead, "SUMORA_Value", "Value"}};
+
+// One titled value below the denomination rows: the caption of its title and the id of the label
+// that shows the value.
+struct SummaryRow
+{
+    Caption title;
+    int valueId;
+};
+
+// The titled values from top to bottom.
+constexpr SummaryRow kSummaryRows[] = {
+    {{ManualAddId::DateTitle, "SUMORA_Date", "Date", true}, ManualAddId::Date},
+    {{ManualAddId::TimeTitle, "SUMORA_Time", "Time", true}, ManualAddId::Time},
+    {{ManualAddId::CurrencyTitle, "SUMORA_Currency", "Currency", true}, ManualAddId::Currency},
+    {{ManualAddId::TotalCountTitle, "SUMORA_Total_Count", "Total Count", true}, ManualAddId::TotalCount},
+    {{ManualAddId::TotalValueTitle, "SUMORA_Total_Value", "Total Value", true}, ManualAddId::TotalValue}};
+
+// The text a caption shows in the chosen language; with the colon, "Date" shows as "Date :".
+QString CaptionText(const LanguageTexts& texts, const Caption& caption)
+{
+    const QString text =
+        texts.GetLanguageText(QString::fromLatin1(caption.key), QString::fromLatin1(caption.def));
+    if (!caption.colon)
+        return text;
+    return text + QStringLiteral(" :");
+}
+
+// What the count and manual-add edits hold, row by row.
+struct EntryTexts
+{
+    QString counts[ManualAddRecord::kRows];
+    QString manual[ManualAddRecord::kRows];
+};
+
+// Reads the edits of all rows, hidden ones included. The array references make the number of edits
+// part of the type, so it cannot differ from the number of rows in a record.
+EntryTexts ReadEntries(QLineEdit* const (&countEdits)[ManualAddRecord::kRows],
+                       QLineEdit* const (&manualEdits)[ManualAddRecord::kRows])
+{
+    EntryTexts entries;
+    for (int i = 0; i < ManualAddRecord::kRows; ++i) {
+        entries.counts[i] = countEdits[i]->text();
+        entries.manual[i] = manualEdits[i]->text();
+    }
+    return entries;
+}
 
 // Rows match on row number and the first three key characters. A negative nRow never matches, so a
 // record with no row brings nothing back.
@@ -40,14 +110,14 @@
     if (parent)
         setFont(parent->font());
     auto* grid = new QGridLayout(this);
-    auto* info = Named(new QGroupBox(this), ManualAddId::InfoGroup);
+    auto* info = Named(new QGroupBox(this), kInfoGroup.id);
     auto* infoGrid = new QGridLayout(info);
     AddDenominationRows(infoGrid);
     // Summary rows start at grid row 11 because row 0 holds the heads and rows 1 to 10 the ten
     // denominations.
     AddSummaryRows(infoGrid, 11);
     grid->addWidget(info, 0, 0);
-    auto* menu = Named(new QGroupBox(this), ManualAddId::MenuGroup);
+    auto* menu = Named(new QGroupBox(this), kMenuGroup.id);
     AddMenuButtons(new QHBoxLayout(menu));
     grid->addWidget(menu, 1, 0);
     ApplyCaptions();
@@ -57,10 +127,8 @@
 
 void CDlgManualAdd::AddDenominationRows(QGridLayout* infoGrid)
 {
-    const int heads[4] = {ManualAddId::DenomHead, ManualAddId::CountHead, ManualAddId::ManualHead,
-                          ManualAddId::ValueHead};
-    for (int c = 0; c < 4; ++c)
-        infoGrid->addWidget(Named(new QLabel(this), heads[c]), 0, c);
+    for (int c = 0; c < int(std::size(kHeads)); ++c)
+        infoGrid->addWidget(Named(new QLabel(this), kHeads[c].id), 0, c);
     // One validator, parented to the dialog, serves all ten manual-add edits. It admits digits
     // only, and the empty text also passes.
     const auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
@@ -89,25 +157,21 @@
 
 void CDlgManualAdd::AddSummaryRows(QGridLayout* infoGrid, int firstRow)
 {
-    const std::pair<int, int> pairs[] = {{ManualAddId::DateTitle, ManualAddId::Date},
-                                         {ManualAddId::TimeTitle, ManualAddId::Time},
-                                         {ManualAddId::CurrencyTitle, ManualAddId::Currency},
-                                         {ManualAddId::TotalCountTitle, ManualAddId::TotalCount},
-                                         {ManualAddId::TotalValueTitle, ManualAddId::TotalValue}};
-    // values[k] pairs with pairs[k]: the title goes in column 0 and the value label spans columns
-    // 1 to 3 on row firstRow + k.
-    QLabel** values[] = {&m_lbDate, &m_lbTime, &m_lbCurrency, &m_lbTotalCount, &m_lbTotalValue};
-    for (int k = 0; k < 5; ++k) {
-        infoGrid->addWidget(Named(new QLabel(this), pairs[k].first), firstRow + k, 0);
-        *values[k] = Named(new QLabel(this), pairs[k].second);
+    // values[k] is the member for the value label of kSummaryRows[k], so both keep the same order.
+    QLabel** const values[] = {&m_lbDate, &m_lbTime, &m_lbCurrency, &m_lbTotalCount, &m_lbTotalValue};
+    static_assert(std::size(values) == std::size(kSummaryRows), "each summary row needs its value label");
+    // The title goes in column 0 and the value label spans columns 1 to 3 on row firstRow + k.
+    for (int k = 0; k < int(std::size(kSummaryRows)); ++k) {
+        infoGrid->addWidget(Named(new QLabel(this), kSummaryRows[k].title.id), firstRow + k, 0);
+        *values[k] = Named(new QLabel(this), kSummaryRows[k].valueId);
         infoGrid->addWidget(*values[k], firstRow + k, 1, 1, 3);
     }
 }
 
 void CDlgManualAdd::AddMenuButtons(QHBoxLayout* menuRow)
 {
-    m_btnSave = Named(new QPushButton(this), ManualAddId::Save);
-    m_btnModify = Named(new QPushButton(this), ManualAddId::Modify);
+    m_btnSave = Named(new QPushButton(this), kSave.id);
+    m_btnModify = Named(new QPushButton(this), kModify.id);
     // Neither button is a default button, so Enter in an edit never clicks Save.
     for (QPushButton* b : {m_btnSave, m_btnModify}) {
         b->setAutoDefault(false);
@@ -120,34 +184,18 @@
 
 void CDlgManualAdd::ApplyCaptions()
 {
-    // The built-in text is the default for a missing key; colon appends " :", so "Date" shows as
-    // "Date :".
-    const auto text = [this](const char* key, const char* def, bool colon) {
-        return m_host.GetLanguageText(QString::fromLatin1(key), QString::fromLatin1(def)) +
-               (colon ? QStringLiteral(" :") : QString());
+    // The controls were built under the ids of these same captions, so every lookup finds one.
+    for (const Caption& group : {kInfoGroup, kMenuGroup})
+        findChild<QGroupBox*>(QString::number(group.id))->setTitle(CaptionText(m_host, group));
+    const auto setLabel = [this](const Caption& caption) {
+        findChild<QLabel*>(QString::number(caption.id))->setText(CaptionText(m_host, caption));
     };
-    findChild<QGroupBox*>(QString::number(ManualAddId::InfoGroup))
-        ->setTitle(text("POPUP_Counting_Info", "Counting Info", false));
-    findChild<QGroupBox*>(QString::number(ManualAddId::MenuGroup))->setTitle(text("SUMORA_Menu", "Menu", false));
-    const struct
-    {
-        int id;
-        const char* key;
-        const char* def;
-        bool colon;
-    } labels[] = {{ManualAddId::DateTitle, "SUMORA_Date", "Date", true},
-                  {ManualAddId::TimeTitle, "SUMORA_Time", "Time", true},
-                  {ManualAddId::CurrencyTitle, "SUMORA_Currency", "Currency", true},
-                  {ManualAddId::TotalCountTitle, "SUMORA_Total_Count", "Total Count", true},
-                  {ManualAddId::TotalValueTitle, "SUMORA_Total_Value", "Total Value", true},
-                  {ManualAddId::DenomHead, "POPUP_Denom", "Denom", false},
-                  {ManualAddId::CountHead, "SUMORA_Count", "Count", false},
-                  {ManualAddId::ManualHead, "POPUP_Manual_Add", "Manual Add", false},
-                  {ManualAddId::ValueHead, "SUMORA_Value", "Value", false}};
-    for (const auto& l : labels)
-        findChild<QLabel*>(QString::number(l.id))->setText(text(l.key, l.def, l.colon));
-    m_btnSave->setText(text("POPUP_Save", "Save", false));
-    m_btnModify->setText(text("POPUP_Modify", "Modify", false));
+    for (const SummaryRow& row : kSummaryRows)
+        setLabel(row.title);
+    for (const Caption& head : kHeads)
+        setLabel(head);
+    m_btnSave->setText(CaptionText(m_host, kSave));
+    m_btnModify->setText(CaptionText(m_host, kModify));
 }
 
 void CDlgManualAdd::LoadSelectedRow(const PassedRow& row, int index, const QString& path)
@@ -196,14 +244,9 @@
 
 void CDlgManualAdd::RecalcValues()
 {
-    // All ten edits are read, hidden ones included. ComputeManualTotals gets the whole arrays, and
-    // only the first nDenoms values are written back.
-    QString counts[10], manual[10];
-    for (int i = 0; i < 10; ++i) {
-        counts[i] = m_pEdCount[i]->text();
-        manual[i] = m_pEdManual[i]->text();
-    }
-    const ManualTotals t = ComputeManualTotals(m_rec, counts, manual);
+    // ComputeManualTotals gets the whole arrays, and only the first nDenoms values are written back.
+    const EntryTexts entries = ReadEntries(m_pEdCount, m_pEdManual);
+    const ManualTotals t = ComputeManualTotals(m_rec, entries.counts, entries.manual);
     for (int i = 0; i < m_rec.nDenoms; ++i)
         m_pEdValue[i]->setText(QString::number(t.values[i]));
     m_lbTotalCount->setText(QString::number(t.totalCount));
@@ -218,14 +261,11 @@
 
 void CDlgManualAdd::OnSave()
 {
-    QString counts[10], manual[10];
-    for (int i = 0; i < 10; ++i) {
-        counts[i] = m_pEdCount[i]->text();
-        manual[i] = m_pEdManual[i]->text();
-    }
+    // The same reading as in RecalcValues, so the row is saved from the texts the totals show.
+    const EntryTexts entries = ReadEntries(m_pEdCount, m_pEdManual);
     // Counts are applied to a copy, so a failed save leaves m_rec as loaded.
     ManualAddRecord rec = m_rec;
-    ApplyManualCounts(rec, counts, manual);
+    ApplyManualCounts(rec, entries.counts, entries.manual);
     const CsvResult result = SaveManualRow(m_szFile, m_host.CsvCodePage(), rec, m_host.LoginTeller());
     if (result == CsvResult::Ok) {
         // Saved: the kept entries are spent, so a second Save never adds them again.
